When a header cell's link is wrapped in formatting, such as a bold element, the "group-tag" copy keeps that link's click handler, so clicking the tag can still run the header's action. With no link directly in the cell, the first nested one should be disarmed too.

The end of `AddGroupTag` walks only the direct children of the new tag, from `GetNode(0)` along `NextSibling()`, and empties `onclick` on the first "a" it meets. The content is a copy of the cell's, and nothing forces the link to be a direct child there. Once the link is wrapped, the loop sees only the wrapper and ends without touching anything.

Take a cell containing `<b><a onclick="sort(2)">Name</a></b>`. The tag's child is the "b", which fails the tag comparison, so the copied link keeps `sort(2)`. With the new lines the child search still finds nothing, but the search below the tag reaches the "a" and sets its `onclick` to the empty text. For `<a onclick="x()">A</a><b><a onclick="y()">B</a></b>` the result is the same under both: `x()` is emptied and `y()` stays, because the direct child is found first.

I could replace the sibling loop with a single search in document order. That would change which link is chosen when a wrapped link stands before a direct one: the direct link, emptied today, would get its handler back. Emptying every link would go further than the function's comment promises. So I keep the direct children first and look deeper only when none of them is a link. `WalkBelow` from the node header already visits descendants without recursion, and it can stop at the first match. `SetAttr` is declared on `TQzNode`, so the node found needs no further cast.

The search changes no nodes, and `onclick` is set only after it is over. A tag with no link at all is left alone, as now. A nested link that has other attributes but no click handler gets an empty `onclick`, just as a direct one already does. The comment above the function has to state the new choice. A test should drop a header with a wrapped link into a group box and check that the copy's `onclick` is empty, and also pin the case with both a direct and a wrapped link.

@@ -17,7 +17,8 @@
 namespace {
 
 // A "div" holding Cell's content and attributes, with class "group-tag"
-// and the first link's click handler emptied; added to Box.
+// and the click handler of one link emptied: the first link among its
+// children, else the first one nested deeper; added to Box.
 void AddGroupTag(TElement& Box, TTableCell& Cell)
 {
     TElement* tag = tables::NewElement(u"div");
@@ -32,11 +33,18 @@
                 tag->SetAttr(at.Name, at.Value);
         }
     tag->SetStyleClass(u"group-tag");
-    for (TQzNode* n = tag->Count() > 0 ? tag->GetNode(0) : nullptr; n; n = n->NextSibling())
-        if (TElement* e = ElementCast(n); e && !e->IsText() && e->Tag() == u"a") {
-            e->SetAttr(u"onclick", u"");
-            break;
-        }
+    const auto isLink = [](TQzNode* N) {
+        TElement* e = ElementCast(N);
+        return e && !e->IsText() && e->Tag() == u"a";
+    };
+    TQzNode* link = tag->Count() > 0 ? tag->GetNode(0) : nullptr;
+    while (link && !isLink(link))
+        link = link->NextSibling();
+    // No link of its own: one wrapped in formatting, as in "<b><a ...>".
+    if (!link)
+        link = WalkBelow(tag, [&](TQzNode* N) { return isLink(N) ? TQzWalkStep::Stop : TQzWalkStep::Descend; });
+    if (link)
+        link->SetAttr(u"onclick", u"");
 }
 
 } // namespace
